LogCollect::HandleFrame calls the daemon's notify callback for each message of a frame while it still holds that frame's data lock. Any code that waits for this lock therefore waits for the client too, once per sensor type, image and camera record. We want the frame's data lock held only while the messages are being prepared, and released before the first message goes out. The client must receive the same messages, in the same order and with the same contents. Log lines about a frame's payloads may now appear before its messages are sent, under HandleFrame's name.

HandleFrame takes socketMutex, copies the frame type names, and then calls frame.LockData(true). From there until frame.LockData(false) it does two different jobs. It reads the frame through the references that GetSensorLists, GetImages and GetCameraRecords return, and it delivers the result by calling notifySensorCollectData and notifyCameraCollectData. Both of those end in mHal.GetNotify().notify(msg), which is the daemon's own callback, so foreign code runs inside our critical section.

Only the first job needs the lock. The getters of VyrFrameData hand out references, and the rule is that callers hold LockData while they use them, just as producers do while they add. The callback needs none of that: each vyr_msg_t owns its client name and its words, so the message no longer depends on the frame once the payload has been copied in. Keeping the lock during notify protects nothing and makes the hold time depend on how quickly the daemon returns. It could also deadlock if the callback waited for something that needs the same frame, although I do not know that the daemon ever does this.

The cause is that packing and sending are fused in the two notify methods, so HandleFrame cannot do one without the other. I separate them. Packing moves into small functions in the anonymous namespace, which fill a vyr_msg_t and return the result of memcpy_s. HandleFrame packs everything into a local std::vector<vyr_msg_t> under the lock, calls LockData(false), and then walks the vector and notifies.

A smaller change would be to copy the sensor texts and the raw image bytes under the lock and pass them to the existing notify methods afterwards. That copies every image twice, once into the temporary and once into the message words. Packing directly into the final message keeps it at one copy per payload, as now, because the finished message is moved into the vector. Unlocking and relocking around each notify is worse: the loops iterate over references into the frame, and a producer could change those containers in between.

The price is memory. Today one packed message exists at a time, while the new version holds all messages of the frame until the last one is sent. The extra peak is roughly the size of the frame's own payload, and it goes away when HandleFrame returns. I accept that in exchange for a lock hold time that no longer includes the client. Moving the bytes out of the frame would avoid the copy, but the frame is probably handed to the other sockets as well, so it has to stay intact.

The two payload kinds size their word vectors differently, and that must survive. Sensor text rounds up with (size + 3) / 4, while camera data uses size / 4 + 1, which gives one spare word whenever the size is a multiple of 4. A client may look at data.size(), so I do not unify the formulas. PackMessage takes the word count as a parameter, and PackSensorMessage and PackCameraMessage each supply their own.

Take a frame with one sensor type whose joined text is "acc#ts#1,2", one image of 8 bytes and one empty camera record. At present the sensor message goes out with type 255, dataSize 10 and 3 words, then the image with type 256, dataSize 8 and 3 words, and the empty record only produces the size 0 log line. All of that happens before LockData(false). With the new code the client sees the same two messages with the same numbers, but both notify calls come after LockData(false).

Order is easy to keep, because the vector is filled in the order in which the present code sends: sensor types first, then images, then camera records. Failures keep their scope too. If memcpy_s refuses one payload, the error is logged with the same text, that message is left out, and the others still go. The head and content line for a sensor type is still logged after such a failure, as it is today.

What does shift is the log. The size 0, memcpy_s and head/content lines for a frame are now written while it is being packed, so they precede its messages, and the first two carry HandleFrame's name instead of that of the notify methods. I keep their wording unchanged, including the notifyCameraCollectData prefix in the size 0 text, so that a search for it still finds it.

The two notify methods are public members declared in the class header, so they stay and keep their behaviour: pack one payload, log on failure, notify at once. They now use the same pack functions as HandleFrame, which means the word counts and the client name are each written in one place. An empty text passed to notifySensorCollectData still asks for zero words, so memcpy_s is handed a destination size of 0 and refuses it with an error, as before. Whether anything else calls these methods directly still has to be checked, but nothing changes for such a caller.

I leave socketMutex held across the sending. It belongs to this socket and not to the frame, so producers do not wait for it, and it keeps the messages of one frame together if HandleFrame were ever entered twice. The run flag is also still read after the last notify, so a cleared flag lets the current frame out before false is returned. The daemon's contract holds as well: a message is valid during the callback, and the vector outlives every call.

A test should install a notify callback that tries to take the frame's data lock from a second thread and checks that it succeeds during each message; with the present code that attempt blocks. A second test should pin the sequence of type, dataSize and data.size() for a frame that mixes a sensor type, an image of 8 bytes, an image of 10 bytes and an empty camera record. The 8-byte case matters most, because it is where the two word count formulas differ.

@@ -2,11 +2,14 @@
  * Sends a frame's collected data to the client through the HAL's notifier. Each sensor type that
  * is not 0 and has records becomes one message of its name, header and records joined by '#'. Each
  * image and each camera record then becomes a message of its own. Payloads are packed into the
- * 32-bit words of vyr_msg_t, and dataSize gives the byte count.
+ * 32-bit words of vyr_msg_t, and dataSize gives the byte count. The messages of a frame are packed
+ * while its data is locked and sent after it is unlocked, so the client never holds up the frame.
  */
 #include "log/LogCollect.h"
 
 #include <boundchk.h>
+
+#include <utility>
 
 #include "hal/VyrHal.h"
 #include "hal/vyr_hal.h"
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr const char *kCollectClient = "vyr-client";
+
+// Fills msg with one payload in wordCount 32-bit words, zero past the last byte. Returns the
+// result of memcpy_s: msg is fit to be sent only on EOK.
+errno_t PackMessage(int32_t msgType, const void *bytes, size_t size, size_t wordCount,
+                    vyr_msg_t &msg) {
+    msg.client = kCollectClient;
+    msg.type = msgType;
+    msg.dataSize = static_cast<int32_t>(size);
+    msg.data.assign(wordCount, 0);
+    return memcpy_s(msg.data.data(), msg.data.size() * sizeof(int32_t), bytes, size);
+}
+
+errno_t PackSensorMessage(const std::string &text, vyr_msg_t &msg) {
+    // Rounds up to whole 32-bit words: 10 bytes take (10 + 3) / 4 = 3 words, 8 bytes take 2.
+    return PackMessage(LOG_COLLECT_SENSOR_MSG, text.data(), text.size(), (text.size() + 3) / 4,
+                       msg);
+}
+
+// The caller has already left out empty payloads.
+errno_t PackCameraMessage(int32_t msgType, const std::vector<uint8_t> &bytes, vyr_msg_t &msg) {
+    // One word more than the floor: 8 bytes get 3 words, 10 bytes get 3.
+    return PackMessage(msgType, bytes.data(), bytes.size(), bytes.size() / 4 + 1, msg);
+}
 }
 
 LogCollect::LogCollect(VyrHal &hal, int32_t socketType) : LogSocketBase(hal, socketType) {}
@@ -32,6 +58,8 @@
     LOGV("+");
     std::lock_guard<std::mutex> lock(socketMutex);
     const auto frameTypes = mHal.CopyFrameTypes();
+    // Filled in sending order under the frame's data lock, sent once the lock is released.
+    std::vector<vyr_msg_t> messages;
     frame.LockData(true);
     VyrFrameData &data = frame.GetData();
     std::vector<uint32_t> types;
@@ -51,17 +79,39 @@
             continue;
         }
         const std::string header = frame.CsvHeader(frameType);
-        notifySensorCollectData(typeName + "#" + header + "#" + records);
+        vyr_msg_t msg;
+        errno_t err = PackSensorMessage(typeName + "#" + header + "#" + records, msg);
+        if (err != EOK) {
+            LOGE("memcpy_s failed, err = %d", err);
+        } else {
+            messages.push_back(std::move(msg));
+        }
         LOGD("head: %d, content: %d", static_cast<int>(header.size()),
              static_cast<int>(records.size()));
     }
+    const auto addCamera = [this, &messages](int32_t msgType, const std::vector<uint8_t> &bytes) {
+        if (bytes.empty()) {
+            LOGD("notifyCameraCollectData type: %d size 0", msgType);
+            return;
+        }
+        vyr_msg_t msg;
+        errno_t err = PackCameraMessage(msgType, bytes, msg);
+        if (err != EOK) {
+            LOGE("memcpy_s failed, err = %d", err);
+            return;
+        }
+        messages.push_back(std::move(msg));
+    };
     for (const VyrFrameImage &image : data.GetImages()) {
-        notifyCameraCollectData(LOG_COLLECT_IMAGE_MSG, image.bytes);
+        addCamera(LOG_COLLECT_IMAGE_MSG, image.bytes);
     }
     for (const std::vector<uint8_t> &record : data.GetCameraRecords()) {
-        notifyCameraCollectData(LOG_COLLECT_CAMERA_MSG, record);
+        addCamera(LOG_COLLECT_CAMERA_MSG, record);
     }
     frame.LockData(false);
+    for (vyr_msg_t &msg : messages) {
+        mHal.GetNotify().notify(msg);
+    }
     // The flag is read after the frame is sent, so a cleared flag still lets this frame out before
     // false is returned.
     if (!run.load()) {
@@ -73,13 +123,7 @@
 
 void LogCollect::notifySensorCollectData(const std::string &text) {
     vyr_msg_t msg;
-    msg.client = kCollectClient;
-    msg.type = LOG_COLLECT_SENSOR_MSG;
-    msg.dataSize = static_cast<int32_t>(text.size());
-    // Rounds up to whole 32-bit words: 10 bytes take (10 + 3) / 4 = 3 words, 8 bytes take 2.
-    msg.data.assign((text.size() + 3) / 4, 0);
-    errno_t err =
-        memcpy_s(msg.data.data(), msg.data.size() * sizeof(int32_t), text.data(), text.size());
+    errno_t err = PackSensorMessage(text, msg);
     if (err != EOK) {
         LOGE("memcpy_s failed, err = %d", err);
         return;
@@ -93,14 +137,7 @@
         return;
     }
     vyr_msg_t msg;
-    msg.client = kCollectClient;
-    msg.type = msgType;
-    msg.dataSize = static_cast<int32_t>(bytes.size());
-    // One word more than the floor: 8 bytes get 3 words, 10 bytes get 3; the empty case has
-    // already returned.
-    msg.data.assign(bytes.size() / 4 + 1, 0);
-    errno_t err =
-        memcpy_s(msg.data.data(), msg.data.size() * sizeof(int32_t), bytes.data(), bytes.size());
+    errno_t err = PackCameraMessage(msgType, bytes, msg);
     if (err != EOK) {
         LOGE("memcpy_s failed, err = %d", err);
         return;
